When the site or the proxy answers a POST with an HTTP error such as 404, 500 or 407, the user is told nothing and the error page passes for a normal answer. Show the status in the sink, with proxy login refusals told apart, and still return the body.

The only call to `m_sink.Show` here belongs to the branch for a failed transfer, which prints the libcurl code and its message under the title "Ошибка соединения!". libcurl, however, treats an exchange that ends in an error status as a success, because the transfer itself worked. With a 404 the result is `CURLE_OK`, that branch is skipped, and the sink stays silent. Whoever reads the returned string gets an HTML error page and probably fails later with a less helpful complaint.

The shortest remedy would be `CURLOPT_FAILONERROR`, which turns such statuses into a transfer error. I don't want it, because libcurl then drops the answer's body, and a caller may rely on the text that a server sends along with a 4xx or 5xx. Asking the handle for `CURLINFO_RESPONSE_CODE` after a successful transfer leaves the body as it was gathered and only adds the message. The question belongs in an `else` of the existing error check, so one call to `Perform` never shows two messages.

The limit is 400 and above. A 302 stays silent: it is not an error status, and this client deliberately does not follow redirects. The status variable starts at 0, so if libcurl has no status to give, nothing is shown. I single out 407 because it means that the proxy wants a login, which the user can correct in the proxy settings, whereas the other codes go under a general server title. A 502 may also come from a proxy, but the number alone does not prove that, so it keeps the general title.

For a 404 the sink gets nothing today; it will get "HTTP 404" titled "Ошибка сервера!". For a 407 it will get "HTTP 407" titled "Ошибка прокси-сервера!". A refused connection, libcurl code 7, still gives a message starting with "7: " under the old title. A test against a small local server should pin down silence for 200 and 302, one message for 404 and for 407, and an unchanged returned body in all four cases. The opening comment mentions only transfer errors, so it has to cover the status as well.

@@ -1,8 +1,9 @@
 /*
  * Collects form parts and sends them as one blocking HTTP POST. SetProxy, AddField and AddFile
  * only store what they are given; Perform builds the libcurl request from it, gathers the answer
- * through Append and shows a transfer error in the sink. It then empties the part list, while the
- * host, path and proxy stay for the next call.
+ * through Append and shows a transfer error or an HTTP error status in the sink. An answer with an
+ * error status is still returned to the caller. Perform then empties the part list, while the host,
+ * path and proxy stay for the next call.
  */
 #include "site/CurlPost.h"
 #include "model/MessageSink.h"
@@ -96,6 +97,16 @@
         const char* message = error[0] ? error : curl_easy_strerror(code);
         m_sink.Show(wxString::Format("%d: %s", int(code), wxString::FromUTF8(message)),
                     wxString::FromUTF8("Ошибка соединения!"));
+    } else {
+        // For libcurl an error page is a successful transfer, so the status is checked here. The
+        // page itself stays in `body`, as the server may explain the error there.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) {
+            // 407 means that the proxy asks for a login, not that the site has failed.
+            const char* title = status == 407 ? "Ошибка прокси-сервера!" : "Ошибка сервера!";
+            m_sink.Show(wxString::Format("HTTP %ld", status), wxString::FromUTF8(title));
+        }
     }
     // The form and the headers are used by the handle without a copy, so they may be freed only
     // after the transfer.
